The desktop logout test asks for a logout only after a checkpoint has already made the program save once. Most sessions probably end with no checkpoint at all, so the logout's own save is the first one the program handles. Cover that logout too: the program should save, end in order when told to die, and keep its open player in the record for the next start.

The present logout is asked for when the program has already answered a checkpoint. The log is checked for "session save: state written" just before it, and the expected answers afterwards are "registered\nsaved 1\nsaved 1\ndie\ngone\n". The first "saved 1" belongs to the checkpoint and the second to the logout. The logout's save is therefore always a repeat, and no check says what happens when it is the first save the program handles.

That matters because the first save in a session can differ from later ones. If a fault left the first save request unanswered when it came with a shutdown, or if something were only set up by an earlier checkpoint, the present sequence would hide it. An ordinary user logging out probably never triggers a checkpoint, so the uncovered order is likely the common one.

I prefer a separate test with its own session manager to another logout at the end of the existing test. The manager's answers accumulate in one file, so a later logout there would have to be picked out of a longer history, and the program would be running on a state folder that earlier runs had already used. With a new manager and a new home the whole exchange can be compared exactly. Before the logout the answers must be "registered\n", which also shows that no save has been answered yet. After it they must be "registered\nsaved 1\ndie\ngone\n", with a single "saved 1". A program that answered a logout's save only when it was a repeated save would fail here, while the checkpoint sequence cannot single that out.

The remaining checks state what an orderly end means: the player closes with reason=appQuit, reason=windowClosed never appears in the log, "quit: state written" appears once, and the record still lists the player. The record is seeded with that same player before the start, so the last check detects a logout that drops the player, not one that merely fails to rewrite the file. The close reason and the quit line cover the program's own part. I leave out a check for "session save: state written" after this logout, because whether a logout's save logs that same text still has to be confirmed, and the "saved 1" answer already shows that the save was answered.

Timing needs the same care as in the present logout. The test waits for the player's REVEAL line before it asks for anything, so there is an open player to keep. It waits for the process to end before it reads the log, and it polls for the manager's answers because "gone" may be written slightly after the exit. A desktop that lacks the needed programs skips the test. I do not start the program a second time, since the record is what the next start works from. The comment above the present logout should say that it follows a checkpoint, so that the two cases are easy to tell apart.

@@ -86,7 +86,7 @@
     EXPECT_TRUE(app.logged("session save: state written")) << app.log();
     EXPECT_FALSE(app.logged("quit: state written")) << app.log();
 
-    // The logout: the program, still there, saves again and ends once told to die.
+    // The logout after that checkpoint: the program, still there, saves again and ends once told to die.
     ASSERT_TRUE(manager.ask("logout"));
     ASSERT_TRUE(app.ends()) << manager.answers() << app.log();
     EXPECT_TRUE(eventually([&] { return manager.answered("registered\nsaved 1\nsaved 1\ndie\ngone\n"); }))
@@ -107,4 +107,30 @@
     EXPECT_TRUE(listsThePlayer(state)) << readFile(state / OpenPipStore::filename);
 }
 
+// A session without a checkpoint: the logout's save is the first one the program is asked for.
+TEST(LogoutDesktop, ALogoutWithNoCheckpointBeforeItKeepsTheOpenPlayerToo) {
+    DesktopSession desktop({.windowManager = true, .tray = DesktopSession::Tray::trayerTop, .notifications = false});
+    if (!desktop.ready()) GTEST_SKIP() << desktop.reason();
+    SessionManagerRun manager;
+    ASSERT_TRUE(manager.ready()) << manager.why();
+    StandInSite site;
+    site.serveWatchPage();
+
+    TelvaneRun app(desktop, site.origin(), nullptr, recordOpenPlayer, {{"SESSION_MANAGER", manager.address()}});
+    const fs::path state = app.home() / "data" / "Telvane";
+    ASSERT_TRUE(eventually([&] { return app.logged(std::string("open: REVEAL ") + liveVideo); }))
+        << site.asked() << app.log();
+    ASSERT_TRUE(eventually([&] { return manager.answered("registered\n"); })) << manager.answers() << app.log();
+
+    ASSERT_TRUE(manager.ask("logout"));
+    ASSERT_TRUE(app.ends()) << manager.answers() << app.log();
+    // One save only, the logout's own.
+    EXPECT_TRUE(eventually([&] { return manager.answered("registered\nsaved 1\ndie\ngone\n"); }))
+        << manager.answers();
+    EXPECT_TRUE(app.logged(std::string("close: ") + liveVideo + " reason=appQuit")) << app.log();
+    EXPECT_FALSE(app.logged("reason=windowClosed")) << app.log();
+    EXPECT_EQ(app.times("quit: state written"), 1U) << app.log();
+    EXPECT_TRUE(listsThePlayer(state)) << readFile(state / OpenPipStore::filename);
+}
+
 }  // namespace telvane::test
